A MIDI file whose name carries no tempo is stored with a "bpm" of 0, even when the file itself states its tempo. So "Groove.mid" ends up without one, while "Groove_130 bpm.mid" gets 130. When the name gives none, take the tempo that the file's own tempo events state, to a hundredth of a BPM. If the tempo changes along the way, use the one that covers the most beats. A tempo in the name still comes first. Where the file cannot be read or states no tempo in beats, "bpm" stays 0.

The MIDI branch of `analyse` takes the path, or the item's file name when there is no path, strips the extension and hands the rest to `tempoFromMidiFileName`. Whatever that returns goes straight into `archive.attributes["bpm"]`. When the name holds no digits before "BPM", the result is 0, and 0 is stored. Nothing in this branch opens the file.

That throws away information most MIDI files carry. A Standard MIDI File can hold tempo events, and sequencers usually write at least one at the start. For such files the name is a weaker source than the contents, yet it is the only one consulted. The audio branch below shows how much work goes into finding a tempo in sound, while here the number is simply written in the file.

I still want the name to win. A name with "120 bpm" is a deliberate statement by whoever prepared the pack, and it gives 120 today, so reversing the order would change results that are already good. The contents therefore only come into play when the name gives 0. This also covers a number too long for an int, because `tempoFromMidiFileName` reports that as 0 too.

The obvious alternative is to look in the file inside `tempoFromMidiFileName`. I rule that out: it takes a name and not a path, a test checks it name by name, and its contract is about the text alone. The lookup belongs one level up, in a local helper that has both the item and the `DeepTaggerFileInfo`. The `TempoAnalysis` interface is no place for it either, since that interface stands for rhythm analysis of decoded audio.

For parsing I use `juce::MidiFile`. The module `juce_audio_basics` is already pulled in by the rhythm analyser's header, so including it directly only makes the dependency explicit. The contract of the tagger chain says that a file without audio arrives with no bytes and no buffer, so the helper has to read from the path. It opens a `juce::FileInputStream` and returns 0 if the stream does not open or the parse fails. A damaged MIDI file thus still yields an ok result with "bpm" 0, as it does now.

Reading needs a real path. When `file.path` is empty, the item's file name stands in, and that is enough for searching the name. Opening it would resolve against the working directory and could pick up an unrelated file, so without a path the contents are left alone and the result stays 0.

Tempo changes need a rule. Taking the first event is simple, but it goes wrong for a file with a short slow intro. An average gives a tempo that the piece never plays at. I choose the tempo that covers the most ticks, and ticks are proportional to beats in a file that counts in quarter notes. Spans at the same tempo are added together, so a piece that returns to its main tempo after a break is credited with both parts. On a tie the tempo that comes first in the file wins, which keeps the answer deterministic.

The stretch before the first tempo event also counts. The MIDI standard plays it at 120, so if the first event sits at tick 7680 and the file ends at tick 9600, the file is at 120 for 7680 ticks and at the stated tempo for 1920. The result is 120, which matches what one hears for most of the file. A file with no tempo event at all is different: 120 would then be only a fallback and not a statement by the file, so I keep 0 there.

Two kinds of data need care. A time format that is not positive means the file counts in SMPTE frames instead of quarter notes, and then tempo events say nothing about its beats, so the result is 0. A tempo event with a value of zero microseconds would divide by zero, so it is skipped and the tempo before it simply continues.

Rounding matters because the events store whole microseconds per quarter note. A tempo of 130 is stored as 461538, and dividing 60 by 0.461538 gives about 130.00013. Rounding to hundredths restores 130 while a real 92.5 survives; rounding to a whole number would lose that. It also lets two events that mean the same tempo fall under one key when the spans are added up.

Take "Groove.mid" with one event of 461538 at tick 0. The present lines search "Groove", find nothing and store 0. The new lines get 0 from the name, read the file, and store 130.0. Now take "Theme.mid" with 666667 at tick 0, 1000000 at tick 15360 and its end at tick 19200. Today that is 0 again. With the new lines, 90 holds for 15360 ticks and 60 for 3840, so the result is 90.0. "Break_120 bpm.mid" gives 120 in both cases, and its contents are never opened.

The value's type shifts slightly. A tempo from the name is stored as an int, as is the 0 for no tempo, so those entries look as they do today. A tempo from the events is stored as a double, because it can have a fraction. The audio side already stores "bpm" as a double, so consumers of the archive should cope with that, though it is worth checking that none of them reads a MIDI tempo as an integer.

Some comments have to follow. The description at the top of the source says that MIDI files get their tempo from the name alone, which stops being true, and the comment above `tempoFromMidiFileName` should say what a result of 0 leads to. The class description in the header also says that a MIDI file's tempo comes from its name; it stays accurate for the first source but needs a wider sentence at the next opportunity.

A test should write small MIDI files to a temporary folder and run `analyse` on them. It should pin down a single event under a name without a tempo, a conflicting tempo in the name that wins, a tempo that returns after a break, a late first event where 120 prevails, and fractional values such as 92.5. It should also check that 0 is stored for a file without tempo events, for SMPTE timing, for a path that does not exist, and when no path is given.

@@ -1,9 +1,10 @@
 /*
  * Finds a file's tempo and marks the file as a loop or a one-shot. MIDI files get their tempo from
- * the file name alone; other files go through a TempoAnalysis, which is opened, configured, run
- * and checked in that order before its result is read. That one object serves file after file, so
- * its configuration is set again for each. Findings gather in local containers and reach the
- * archive at the end, where a failed tempo run still passes on the file's format.
+ * the file name or, where that gives none, from the tempo events they hold; they are not marked.
+ * Other files go through a TempoAnalysis, which is opened, configured, run and checked in that
+ * order before its result is read. That one object serves file after file, so its configuration is
+ * set again for each. Its findings gather in local containers and reach the archive at the end,
+ * where a failed tempo run still passes on the file's format.
  */
 #include "UserContent/Analysis/BPMDeepTagger.h"
 
@@ -13,12 +14,24 @@
 #include "Logging/SvDebugLogger.h"
 #include "Tags/CommonTag.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace
 {
+// The tempo a Standard MIDI File plays at until its first tempo event.
+constexpr double midiDefaultTempo = 120.0;
+
+// Tempo events hold whole microseconds per quarter note, so 130 BPM is stored as 461538 and reads
+// back as about 130.00013. Rounding to hundredths restores the tempo that was meant and keeps
+// fractions such as 92.5.
+constexpr double midiTempoStepsPerBpm = 100.0;
+
 // Puts the RhythmAnalyser behind the TempoAnalysis interface by passing each call straight on; the
 // tagger itself knows only the interface.
 class RhythmAnalysis final : public BPMDeepTagger::TempoAnalysis
@@ -56,6 +69,96 @@
 juce::String audioAttributeName (svsdk::AudioAttributeId id)
 {
     return "audio_" + svsdk::AudioAttributeDefinition::get (id).name;
+}
+
+// A stretch of a MIDI file played at one tempo. It lasts until the next span starts or, for the
+// last one, until the file ends.
+struct TempoSpan
+{
+    double bpm = 0.0;
+    double startTick = 0.0;
+};
+
+// The tempo spans of all tracks in time order; empty when the file has no usable tempo event.
+std::vector<TempoSpan> readTempoSpans (const juce::MidiFile& midi)
+{
+    juce::MidiMessageSequence events;
+    midi.findAllTempoEvents (events);
+
+    std::vector<TempoSpan> spans;
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        const double secondsPerQuarterNote = message.getTempoSecondsPerQuarterNote();
+        // A zero length is no tempo: the span before it simply goes on.
+        if (secondsPerQuarterNote <= 0.0)
+            continue;
+        // A first event that comes late leaves the beginning at the default tempo.
+        if (spans.empty() && message.getTimeStamp() > 0.0)
+            spans.push_back ({midiDefaultTempo, 0.0});
+        const double bpm = std::round (midiTempoStepsPerBpm * 60.0 / secondsPerQuarterNote) / midiTempoStepsPerBpm;
+        spans.push_back ({bpm, message.getTimeStamp()});
+    }
+    return spans;
+}
+
+// The tempo that covers the most ticks, and so the most beats; 0 without spans. Spans of the same
+// tempo count together, so a tempo that returns after a break is credited with both parts.
+double longestHeldTempo (const std::vector<TempoSpan>& spans, double endTick)
+{
+    std::map<double, double> ticksAtTempo;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        const double spanEnd = i + 1 < spans.size() ? spans[i + 1].startTick : endTick;
+        ticksAtTempo[spans[i].bpm] += spanEnd - spans[i].startTick;
+    }
+
+    // Searched in file order, so that of two tempi held equally long the earlier one wins. The
+    // start value lies below 0 to let a file that ends at its only tempo event keep that tempo.
+    double longest = 0.0;
+    double longestTicks = -1.0;
+    for (const auto& span : spans)
+    {
+        const double ticks = ticksAtTempo[span.bpm];
+        if (ticks > longestTicks)
+        {
+            longest = span.bpm;
+            longestTicks = ticks;
+        }
+    }
+    return longest;
+}
+
+// The tempo the file's own events state, or 0 when it can't be read or states none.
+double tempoFromMidiFileContents (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return 0.0;
+    // A negative format counts in SMPTE frames, where tempo events say nothing about the beats.
+    if (midi.getTimeFormat() <= 0)
+        return 0.0;
+    return longestHeldTempo (readTempoSpans (midi), midi.getLastTimestamp());
+}
+
+// The name outranks the contents. A tempo from the name is a whole number, one from the contents
+// may have a fraction, and 0 stands for none in either.
+juce::var midiTempo (const CloudItem& item, const SvAnalysis::DeepTaggerFileInfo& file)
+{
+    // The item's file name stands in when no path is given. It may not be an absolute path, which
+    // the usual juce::File constructor asserts on in debug builds.
+    const bool hasPath = file.path.isNotEmpty();
+    const auto midiFile = juce::File::createFileWithoutCheckingPath (hasPath ? file.path : item.getFileName());
+    const int namedTempo = BPMDeepTagger::tempoFromMidiFileName (midiFile.getFileNameWithoutExtension());
+    if (namedTempo > 0)
+        return namedTempo;
+
+    // A bare name is not opened: it could meet an unrelated file in the working directory.
+    const double storedTempo = hasPath ? tempoFromMidiFileContents (midiFile) : 0.0;
+    if (storedTempo > 0.0)
+        return storedTempo;
+    return 0;
 }
 } // namespace
 
@@ -86,7 +189,7 @@
 
 // Takes the first run of digits followed by "BPM" in any case, with at most one space or
 // underscore between: "Break_120 bpm" gives 120, "90bpm_120bpm" gives 90, and "bpm120" gives 0,
-// which stands for no tempo.
+// which stands for no tempo and makes analyse turn to the tempo events in the file.
 int BPMDeepTagger::tempoFromMidiFileName (const juce::String& name)
 {
     // Static, so the pattern is compiled on the first call only.
@@ -159,12 +262,8 @@
 {
     if (Sv::hasMidiExtension (item.getFileName()))
     {
-        // The item's file name stands in when no path is given. It may not be an absolute path,
-        // which the usual juce::File constructor asserts on in debug builds. The tempo is written
-        // even when the name holds none, as 0.
-        const auto path = file.path.isNotEmpty() ? file.path : item.getFileName();
-        archive.attributes["bpm"] = tempoFromMidiFileName (juce::File::createFileWithoutCheckingPath (path)
-                                                               .getFileNameWithoutExtension());
+        // The tempo is written even when neither the name nor the file gives one, as 0.
+        archive.attributes["bpm"] = midiTempo (item, file);
         return juce::Result::ok();
     }
 
